The optical readout tests do not cover a wavelength word whose read fails on the bus, although the wavelength decides where the values land. Pin down that such a first path fills the plain half, and that such a second path in a cage is skipped.

The wavelength word at register 60 carries two decisions. In read_optical_path it selects the half of OpticalReadout and the bias and TX power units. In read_optics it decides whether the second path is read at all, since the header promises that path only when it answers with a wavelength. The tests next to both places work with paths whose wavelength is readable, such as 1577 nm on the second path at 0x58, so a failed transfer at that register has no case there. A change that kept a stale word, or gave up on the whole module, could go unnoticed.

I want the fault to hit a path that really holds 1577 nm. A path with 0 stored would give the same result whether or not the failure is handled, so it would prove little. Removing the whole device is also too coarse, because the monitoring byte and the diagnostics would fail with it. The board double already accepts faults narrowed by operation, address and register, so i2c_read with reg=60 singles out this one word.

For the first path, a readable 1577 nm would put 5000 bias counts into the xg half as 20 mA. With the word failing it should count as 0, so the same counts belong in the plain half at 2 µA each, which is 10 mA, and TX power is 0 dBm instead of about 3.01 dBm. The test also requires xg to stay equal to OpticalValues{}, which rules out values landing in both halves.

For the cage, port 3 holds a 1490 nm path and a 1577 nm path. When the word at 0x58 fails, the readout must still succeed with the first path's values and an empty xg half. The record matters here as well: after the single attempt "I 58:60 2" the channel has to be ended with "CHE", with no diagnostics read from 0x59. Both expectations describe what the readout should already do, so the readout itself probably needs no change.

@@ -185,6 +185,16 @@
     }
 }
 
+TEST_F(OpticalReadoutTest, a_wavelength_that_cannot_be_read_fills_the_plain_half)
+{
+    make_path(module(), 0x50, 0x51, {.wavelength_nm = 1577});
+    // The failed word counts as 0, so the values get the plain half and its single units.
+    board_double.fail({"i2c_read", "addr=0x50", "reg=60"});
+    const OpticalReadout readout = read();
+    expect_values(readout.plain, 25.0F, 3.3F, 10.0F, 0.0F, -3.0103F);
+    EXPECT_EQ(readout.xg, OpticalValues{});
+}
+
 TEST_F(OpticalReadoutTest, a_path_leaves_the_other_half_as_it_was)
 {
     make_path(module(), 0x50, 0x51);
@@ -351,6 +361,21 @@
     EXPECT_EQ(board_double.record,
               in_session(lines("R 11", "CH 2") + opening_a0 + byte_reads(0x51, 96, 105) + lines("I 58:60 2") +
                          opening_b0 + byte_reads(0x59, 96, 105) + lines("CHE")));
+}
+
+TEST_F(OpticalReadoutTest, a_second_path_whose_wavelength_cannot_be_read_is_left_out)
+{
+    Module combo = board_double.plug_pon(3);
+    make_path(combo, 0x50, 0x51);
+    make_path(combo, 0x58, 0x59, {.wavelength_nm = 1577});
+    board_double.fail({"i2c_read", "addr=0x58", "reg=60"});
+    const auto readout = read_port(PortKind::xgpon, 3);
+    ASSERT_TRUE(readout);
+    expect_values(readout->plain, 25.0F, 3.3F, 10.0F, 0.0F, -3.0103F);
+    EXPECT_EQ(readout->xg, OpticalValues{});
+    // The second path is asked for its wavelength once and then left alone.
+    EXPECT_EQ(board_double.record, in_session(lines("R 11", "CH 2") + opening_a0 + byte_reads(0x51, 96, 105) +
+                                              lines("I 58:60 2", "CHE")));
 }
 
 TEST_F(OpticalReadoutTest, of_two_paths_of_one_class_the_second_ones_values_stand)
